The store keeps integers and texts through separate calls, but several tests try only one of them. Flushing and refused writes are checked for integers only, and the foreign key for texts only. With unusable settings only an integer is saved and only a text is read. Damaged texts go almost entirely through the integer read. A fault in the other call would pass unnoticed. Run these cases for both kinds of value, and also cover a key saved again as the other kind and a save over an unreadable entry. Keep every existing check.

EncryptionManager has two pairs of calls, SaveInt with LoadInt and Save with Load, and its header promises the same failure behaviour for both. A failed write is logged and dropped, while a failed read is logged and gives the default. The tests hold only one pair to most of that promise. EveryWriteReachesThePreferenceFileAtOnce calls SaveInt alone, and so does the test with the read-only disk. The foreign key test writes string roots and reads them with Load alone.

The test for unusable settings is split in an odd way. It saves with SaveInt and reads with Load, so both halves look covered although Save and LoadInt never run there. The test for unreadable texts sends its table through LoadInt and then adds a single read with Load for an integer stream. Plain text, damaged Base64 and the 20 random bytes are therefore never given to Load.

The two pairs probably share most of their code underneath, which is likely why one of them seemed enough. That is a property of the implementation, though, and these tests describe themselves as working through the public calls. If one pair later gets its own path, for instance a Save that forgets to flush, the present cases keep passing.

I could put a loop over the two kinds inside each test. That has a drawback, because LogBook::Contains asks whether any entry matches, so the second kind could pass on an error the first one wrote unless I clear the log or start another world in each round. It would also indent whole bodies that otherwise stay the same. A value-parameterised googletest fixture avoids both problems. Each kind becomes a test with its own world and log, and the generated name ends in Int or Text, so a failure says which pair broke.

The fixture, EncryptedStoreOfEachKind, takes a Kind as its parameter and hides the choice of call behind a few static helpers. Save and SaveAs write a number, either as itself or as a text built from it such as "gems 90". ExpectHolds and ExpectDefault each do exactly one read. That matters because the foreign key test compares the number of errors with the number of stored texts, and a helper that read twice would upset the count.

The integer default needs some thought. The foreign key test writes the values 0 to 1199, so a default of 5 would coincide with one of them, and a read that wrongly succeeded on that value would look like a failed one. I use -7, which no case of the fixture saves. The round trip test keeps its own default of 7 and its own list of values.

The flush test also has a weakness of its own. It searches the file for Preferences::GetString("SeasonEnded"), which gives an empty string when the key is missing. Searching any text for an empty string returns position 0, and 0 differs from npos, so the check would pass if SaveInt stored nothing while some preference file existed. I read the stored text into a variable first and assert that it is not empty, so the search means something for both kinds.

For the unreadable texts, the table can stay as it is apart from its last row. Today that row is a text stream with the reason "no 32-bit integer". It becomes the stream of whichever kind the read does not expect. In the Int run the row still holds textStream and the same reason. In the Text run it holds intStream and expects "the stream holds no text", which is the case now written out separately after the loop, so that tail can go without losing a check.

One detail there would become weaker if I were careless. The separate tail checks for the prefix "Error loading encrypted data: " and the reason as one fragment, whereas the loop looks for them in two calls that different entries could satisfy. I add a check that the log holds exactly one error. With a single error entry, both fragments must come from it. The tail also never checked that the stored text survives the failed read, and the loop does that for every row.

A concrete input shows the difference. For the stored text "hello", the present test calls LoadInt("k", 5), expects 5 and looks for "not Base64" in the log. Afterwards the Int run calls LoadInt("k", -7) and expects -7, and the Text run calls Load("k") and expects std::nullopt. Both look for the same reason, expect one error and check that the entry is still "hello". For the settings folder short_key, the present test runs SaveInt("n", 3) and then Load("n"). The Int run will do SaveInt and LoadInt, and the Text run will do Save with "gems 3" and Load, each expecting the reason about the 16 decimal digits.

The unusable settings also leave a question about an entry that already exists. The present check shows only that a refused save creates none. Since the header says a failed write is dropped, I save again once a text is planted and expect the planted text to be unchanged. I take that text back from Preferences and leave the literal where it stands, because its content does not matter to the check.

Two situations are covered by no present test, and they deserve tests. The first is a key written as one kind and later as the other. The later value must read back without an error, and a read by the pair that did not write last must give the default, log the reason for a wrong kind and leave the entry alone. The second is a save over an unreadable text, after which the key must read normally and the log must still hold only the first error. This is how a damaged entry recovers in play, when the game simply saves the value again.

The round trip test compares the stored texts of equal values only for the text "same". I add the same comparison for the integer 60, and I check that the integer 60 and the text "60" are stored differently. NRBF keeps a boxed integer and a string as different roots, so the streams differ, and one cipher under one key cannot turn different streams into the same bytes. This follows from the headers and does not depend on a particular encoded value.

Nothing outside the tests has to change. The fixture uses TestWithParam, INSTANTIATE_TEST_SUITE_P and TestParamInfo, all from googletest, which is already included, and WriteInt32Root comes from the NRBF header the foreign key test uses for WriteStringRoot. The cases that move to the fixture get new full names, so a test filter that spells out the old ones would have to be checked. The foreign key test does twice the key derivations, 2400 reads where it did 1200, which should be acceptable at 1000 iterations each.

@@ -3,7 +3,8 @@
  * from test folders. Tests plant or inspect the raw text through Preferences, so they can check
  * the stored form apart from what is read back. Failures are judged by the default that comes back
  * and by the world's log. The cases run from known answers and round trips to refused writes,
- * damaged texts, a foreign key and unusable settings.
+ * damaged texts, a foreign key and unusable settings. Those that must hold for integers and texts
+ * alike run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,57 @@
 struct TestKeyWorld : platform::testing::HeadlessWorld {
     TestKeyWorld() { UseData(kTestData / "data"); }
 };
+
+// The store has one pair of calls for integers and another for texts.
+enum class Kind { Int, Text };
+
+// For the cases that both pairs must pass. Each runs once for every kind as a test of its own, and
+// so with a log of its own: an error that one pair writes cannot stand in for the other's.
+class EncryptedStoreOfEachKind : public ::testing::TestWithParam<Kind> {
+protected:
+    // What LoadInt is given to fall back on. No case here saves this number, so a failed read
+    // cannot look like a success.
+    static constexpr int kDefault = -7;
+
+    static bool IsInt() { return GetParam() == Kind::Int; }
+    static Kind Other() { return IsInt() ? Kind::Text : Kind::Int; }
+
+    // Texts are made from a number, so that a case names one number whatever the kind.
+    static std::string TextOf(int number) { return "gems " + std::to_string(number); }
+
+    static void SaveAs(Kind kind, const std::string& key, int number) {
+        if (kind == Kind::Int) {
+            EncryptionManager::SaveInt(key, number);
+        } else {
+            EncryptionManager::Save(key, TextOf(number));
+        }
+    }
+    static void Save(const std::string& key, int number) { SaveAs(GetParam(), key, number); }
+
+    // Both expectations read once only, so a refused read leaves one error and not more.
+    static void ExpectHolds(const std::string& key, int number) {
+        if (IsInt()) {
+            EXPECT_EQ(EncryptionManager::LoadInt(key, kDefault), number);
+        } else {
+            EXPECT_EQ(EncryptionManager::Load(key), TextOf(number));
+        }
+    }
+    static void ExpectDefault(const std::string& key) {
+        if (IsInt()) {
+            EXPECT_EQ(EncryptionManager::LoadInt(key, kDefault), kDefault);
+        } else {
+            EXPECT_EQ(EncryptionManager::Load(key), std::nullopt);
+        }
+    }
+
+    // A part of the error for a stream that deciphers but holds a value of the other kind.
+    static const char* WrongKindReason() { return IsInt() ? "no 32-bit integer" : "the stream holds no text"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedStoreOfEachKind, ::testing::Values(Kind::Int, Kind::Text),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Int ? "Int" : "Text");
+                         });
 
 // Two digits make one byte, so "E282AC" gives three bytes; a lone last digit is ignored.
 std::string FromHex(const std::string& hex) {
@@ -112,7 +164,28 @@
     EncryptionManager::Save("b", "same");
     // The key name takes no part in the enciphering, so the two stored texts must be identical.
     EXPECT_EQ(Preferences::GetString("a"), Preferences::GetString("b"));
+    EncryptionManager::SaveInt("c", 60);
+    EncryptionManager::SaveInt("d", 60);
+    EXPECT_EQ(Preferences::GetString("c"), Preferences::GetString("d"));
+    // The stream says which kind it holds, so the number 60 and the text "60" must not store alike.
+    EncryptionManager::Save("digits", "60");
+    EXPECT_NE(Preferences::GetString("c"), Preferences::GetString("digits"));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_P(EncryptedStoreOfEachKind, AKeySavedAgainAsTheOtherKindReadsOnlyAsThatKind) {
+    TestKeyWorld world;
+    SaveAs(Other(), "k", 40);
+    Save("k", 90);
+    ExpectHolds("k", 90);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+
+    // Now the other pair writes last, so this one must refuse the entry and leave it alone.
+    SaveAs(Other(), "k", 40);
+    const std::string stored = Preferences::GetString("k");
+    ExpectDefault("k");
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, WrongKindReason()));
+    EXPECT_EQ(Preferences::GetString("k"), stored);
 }
 
 TEST(EncryptedStore, AnEmptyTextIsStoredAndReadBackWhileAnAbsentKeyReadsAsNothing) {
@@ -131,18 +204,22 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
-TEST(EncryptedStore, EveryWriteReachesThePreferenceFileAtOnce) {
-    TestKeyWorld world;
-    EncryptionManager::SaveInt("SeasonEnded", 1);
+TEST_P(EncryptedStoreOfEachKind, EveryWriteReachesThePreferenceFileAtOnce) {
+    TestKeyWorld world;
+    Save("SeasonEnded", 1);
+    const std::string stored = Preferences::GetString("SeasonEnded");
+    // An empty text is found in any file, so without this the search below could pass for a value
+    // that was never stored.
+    ASSERT_FALSE(stored.empty());
     std::string error;
     // Reads the file itself, since asking Preferences would also succeed for a value held only in
     // memory.
     const auto file = platform::DataFolder::Read(Preferences::kFileName, error);
     ASSERT_TRUE(file) << error;
-    EXPECT_NE(file->find(Preferences::GetString("SeasonEnded")), std::string::npos);
-}
-
-TEST(EncryptedStore, AWriteThePreferenceFileRefusesIsLoggedAndTheGameGoesOn) {
+    EXPECT_NE(file->find(stored), std::string::npos);
+}
+
+TEST_P(EncryptedStoreOfEachKind, AWriteThePreferenceFileRefusesIsLoggedAndTheGameGoesOn) {
     TestKeyWorld world;
     std::string error;
     const auto disk = platform::testing::SmallDisk::Mount(world.dataFolder(), 1 << 16, error);
@@ -151,11 +228,12 @@
     if (!disk) GTEST_SKIP() << "a memory disk is needed: " << error;
     // Saved while the disk is still writable, so 40 is the older value that the read at the end
     // must not return.
-    EncryptionManager::SaveInt("XP", 40);
+    Save("XP", 40);
     ASSERT_TRUE(disk->SetReadOnly(true, error)) << error;
-    EncryptionManager::SaveInt("XP", 90);
+    Save("XP", 90);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Error saving encrypted data: the preference file could not be written"));
-    EXPECT_EQ(EncryptionManager::LoadInt("XP", 0), 90) << "kept in memory for the next flush";
+    // The new value is kept in memory for the next flush.
+    ExpectHolds("XP", 90);
 }
 
 // The length counts bytes, not characters: 20 bytes become 28 characters of valid Base64.
@@ -166,7 +244,7 @@
 }
 
 // Stored texts the reader must refuse, each giving the default and an error, and each left as it was.
-TEST(EncryptedStore, UnreadableStoredTextsGiveTheDefaultWithAnErrorAndStayAsTheyWere) {
+TEST_P(EncryptedStoreOfEachKind, UnreadableStoredTextsGiveTheDefaultWithAnErrorAndStayAsTheyWere) {
     // A fixed seed gives the same random bytes on every run.
     std::mt19937 random(16);
     std::string textStream, intStream;
@@ -192,28 +270,37 @@
         {"plain text", "hello", "not Base64"},
         {"damaged Base64", textStream.substr(0, 20) + "*" + textStream.substr(21), "outside its alphabet"},
         {"20 random bytes", RandomBase64(random, 20), "not a whole number of 16-byte blocks"},
-        {"a text read as an integer", textStream, "no 32-bit integer"},
+        {"a value of the other kind", IsInt() ? textStream : intStream, WrongKindReason()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestKeyWorld world;
         Preferences::SetString("k", c.stored);
-        EXPECT_EQ(EncryptionManager::LoadInt("k", 5), 5);
+        ExpectDefault("k");
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Error loading encrypted data: "));
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, c.reason));
+        // With a single error in the log, the two parts found above belong to the same one.
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
         // A failed read must not erase or rewrite the text.
         EXPECT_EQ(Preferences::GetString("k"), c.stored);
     }
-    TestKeyWorld world;
-    // The reverse of the last case above: the stream deciphers, but Load finds an integer in it.
-    Preferences::SetString("i", intStream);
-    EXPECT_EQ(EncryptionManager::Load("i"), std::nullopt) << "an integer read as a text";
-    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Error loading encrypted data: the stream holds no text"));
+}
+
+// A damaged entry is not lost for good: the game saves the value again and the key works.
+TEST_P(EncryptedStoreOfEachKind, ASaveOverAnUnreadableTextMakesTheKeyReadableAgain) {
+    TestKeyWorld world;
+    Preferences::SetString("k", "hello");
+    ExpectDefault("k");
+    ASSERT_EQ(world.log().Count(LogLevel::Error), 1u);
+    Save("k", 90);
+    ExpectHolds("k", 90);
+    // Still the one error of the first read: neither the save nor the second read adds any.
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
 }
 
 // Under another key the padding checks by chance about once in 256 values; the stream reader
 // then meets random bytes. Either way the default comes back.
-TEST(EncryptedStore, ValuesWrittenUnderAnotherKeyReadAsTheDefault) {
+TEST_P(EncryptedStoreOfEachKind, ValuesWrittenUnderAnotherKeyReadAsTheDefault) {
     std::string error;
     // Enciphers directly with ValueCipher, so these texts can be made under the test key before
     // the world with different settings exists.
@@ -224,14 +311,14 @@
     // At about one in 256, some 5 of 1200 texts can be expected to get past the padding check, so
     // the stream reader has its turn as well.
     for (int value = 0; value < 1200; ++value) {
-        const auto plain = platform::nrbf::WriteStringRoot("gems " + std::to_string(value));
+        const auto plain = IsInt() ? platform::nrbf::WriteInt32Root(value) : platform::nrbf::WriteStringRoot(TextOf(value));
         stored.push_back(EncodeBase64(*cipher->Encrypt(*plain, error)));
     }
     platform::testing::HeadlessWorld shipped;
     shipped.UseData();
     for (const auto& text : stored) {
         Preferences::SetString("t", text);
-        EXPECT_EQ(EncryptionManager::Load("t"), std::nullopt);
+        ExpectDefault("t");
     }
     // Whichever step refuses a text, it logs exactly one error, so the count must equal the number
     // of texts.
@@ -240,7 +327,7 @@
     EXPECT_TRUE(shipped.log().Contains(LogLevel::Error, "Error loading encrypted data: "));
 }
 
-TEST(EncryptedStore, WithoutUsableSettingsNothingIsWrittenAndReadsGiveTheDefault) {
+TEST_P(EncryptedStoreOfEachKind, WithoutUsableSettingsNothingIsWrittenAndReadsGiveTheDefault) {
     // A settings folder and the reason that both saving and loading must report for it.
     struct Case {
         const char* folder;
@@ -251,7 +338,7 @@
         SCOPED_TRACE(c.folder);
         platform::testing::HeadlessWorld world;
         world.UseData(kTestData / c.folder);
-        EncryptionManager::SaveInt("n", 3);
+        Save("n", 3);
         // The save stops before it touches the preference store, so not even an empty entry
         // appears.
         EXPECT_FALSE(Preferences::HasKey("n"));
@@ -259,7 +346,11 @@
         // The text must be valid Base64, because LoadData decodes it before asking for the key. A
         // damaged one would be reported for its own fault and the settings would never be reached.
         Preferences::SetString("n", "zTabH24LfyiM+VRb5jfvfmA7sBZ9m5Js3895uBQeEQY=");
-        EXPECT_EQ(EncryptionManager::Load("n"), std::nullopt);
+        const std::string planted = Preferences::GetString("n");
+        ExpectDefault("n");
+        // A save refused over an existing entry drops the new value and leaves the older text.
+        Save("n", 4);
+        EXPECT_EQ(Preferences::GetString("n"), planted);
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, std::string("Error loading encrypted data: ") + c.reason));
     }
 }
